In the play and record thread test, an exception thrown while the audio thread is still pulling blocks, for instance because a control name is not found on the page, leaves that thread unjoined. The whole test program then ends, and the remaining tests never run. Such an exception should fail this test alone, with the audio thread stopped before the engine goes away.

The test stops its audio thread in one place, near the end, where it sets `done` to true and calls `audio.join()`. That is correct only when execution gets that far. A failed `EXPECT_TRUE` does not throw, so ordinary failures do reach it. The fixture's lookups are different: `f.text` goes through `control`, which throws `std::runtime_error` for a name the page does not have, and its cast to `juce::Label&` throws `std::bad_cast` if the control is of another kind. An exception of either type skips both stopping statements.

Take a page on which "kelLabel8_blue" has been renamed. At present the first `pumpUntil` after the click on the play button evaluates `f.text ("kelLabel8_blue")`, and `control` throws with that name as its message. The stack unwinds while `audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest, which by default turns an exception escaping a test body into a failure, never gets the chance to do so. The useful message, the missing control's name, is buried under an aborted program.

What is missing is a stop that runs on every way out of the scope, so I tie it to a destructor. A small `AudioThreadStopper` holds references to the flag and the thread, and its `stop()` sets the flag and joins if the thread is joinable. With the same renamed label, unwinding destroys the stopper first, the loop sees `done` and ends, the join returns, and the exception travels on to be reported as this test's failure. I could wrap the body in a try block that stops the thread and rethrows, but that would repeat the stopping code and indent the whole scenario. Detaching the thread would be worse, because it could then call into an engine that the fixture is destroying.

The order of declaration matters. The stopper has to come after both `done` and `audio`, so that it is destroyed before them and before the fixture that owns the engine. I place it directly after the thread's lambda, so no throwing call sits between the thread's start and the guard. On the normal path the thread must still be finished before the test reads `target.getSize()`, so I keep an explicit stop there, through `stopper.stop()`. The destructor then calls `stop()` a second time, finds `joinable()` false and does not join again. The stopper must not be copied, since two of them would refer to the same thread, so I declare it non-copyable with the JUCE macro.

The checks on the tune, the recording and the file size keep their conditions and timeouts, so a passing run behaves as it does today. I see no need for a permanent test of the failure path, because it would have to fail on purpose. Misspelling a control name by hand is enough to check it: the run should report one failed test carrying that name and then carry on with the others.

@@ -15,6 +15,35 @@
 using kel::test::pumpFor;
 using kel::test::pumpUntil;
 using kel::test::settle;
+
+namespace
+{
+/** Ends the audio thread's loop and joins it, at the latest when the scope is
+    left: a test that throws half way then fails alone, instead of destroying
+    a running thread, which ends the whole program. Declare it after the flag
+    and the thread. */
+class AudioThreadStopper
+{
+public:
+    AudioThreadStopper (std::atomic<bool>& doneFlag, std::thread& audioThread) : done (doneFlag), thread (audioThread)
+    {
+    }
+    ~AudioThreadStopper() { stop(); }
+
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& done;
+    std::thread& thread;
+
+    JUCE_DECLARE_NON_COPYABLE (AudioThreadStopper)
+};
+} // namespace
 
 TEST (PlayerPageThreads, ATunePlaysAndARecordingStopsByItselfWhileThePageShows)
 {
@@ -35,6 +64,7 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     });
+    AudioThreadStopper stopper (done, audio);
 
     // The tune: the position text moves while the page shows it.
     PlayerPageFixture::click (f.page().getPlayButton());
@@ -54,7 +84,6 @@
     EXPECT_TRUE (pumpUntil ([&] { return record.getButtonText() == "RECORD"; }, 20000));
     EXPECT_TRUE (pumpUntil ([&] { return ! f.engine->hasRecorderFile(); }, 5000));
 
-    done = true;
-    audio.join();
+    stopper.stop();
     EXPECT_GT (target.getSize(), 44);
 }
